Group rows in the grid open and close only with a left click. Someone who works a grouped list from the keyboard can reach a group row but not operate it there. On a group row, Space should switch the group, "+" and "-" or the arrows should expand and collapse it, and "*" and "/" should do so for all groups, with the row staying current. The backward arrow in a row's first cell should lead to its group row. Characters typed during an incremental search must still belong to the search, so pressing Shift alone must not end it.

In the present code a group opens and closes in one place of the view, `mousePressEvent`: a left press on a group row looks up the group's number and calls `SetGroupExpanded` with the opposite of `GroupExpanded`. `keyPressEvent` has no branch for group rows. It begins with the incremental search, hands Enter to the table, and for the remaining keys clears `FSearchText` and calls `QTableView::keyPressEvent`. The table knows nothing of groups, so a collapsed group stays closed to anyone without a mouse.

The need follows from the constructor's own comment, which cares that a keyboard user can get out of a grid with Tab. Being able to leave the grid but not open a group inside it is half a solution. The grid already offers what the keys need: `SetGroupExpanded`, `FullExpand` and `FullCollapse` are public, and the row model's `Rows()` gives the group behind a view row. This is therefore a matter of mapping keys to existing operations, and it belongs in this view.

I keep the mapping in a small function local to this file, `GroupKeyOf`, which turns a key event into one of a few requests. The class declaration lives in a header that I want to leave alone, so a new member is out. A free function is also easy to read on its own: it needs only the event, the layout direction and whether a search is running. Ctrl, Alt and Meta combinations ask for nothing, so shortcuts keep their present path. Shift rules out the arrows, because Shift with an arrow probably extends a selection, but it does not rule out "+" or "*", which need Shift on many layouts.

Characters are the delicate part, because typing in the grid is also how the incremental search works. The search block probably takes any printable character, so "+" on a group row today most likely starts a search for "+". I give the group keys precedence only when no search is in progress, that is, when `FSearchText` is empty or the search option is off. Once "A" has been typed, "+" goes on to the search. What does change is that a search can no longer start with "+", "-", "*" or "/" while a group row is current. On data rows those characters do what they do now.

That rule would be hollow without a look at Shift. Pressing Shift sends its own key event, which carries no text, so I take it to fall through the search block. It is neither Return nor Enter, so it reaches `FSearchText.clear()`. With "A" typed, pressing Shift to get "+" leaves the search text at "" before the "+" even arrives, and the same happens ahead of a capital letter. Return and Enter already have a branch that passes the key to the table without touching the search, and Shift fits there exactly: the table still receives it, and the search text stays "A".

For the arrows I follow the usual tree convention. On a collapsed group the forward arrow expands, and on an expanded one the backward arrow collapses. When there is nothing to open or close, the key continues to the table and moves between columns as it does now. That matters when all groups are collapsed, since there may then be no data row on which to change the column. The comparison `expanded == (key == TGroupKey::Collapse)` expresses this: a collapsed group and Right give false == false, so the group opens, while an expanded group and Right give true == false, so the key passes on. "+" on an expanded group, in contrast, is consumed, because otherwise it would start a search.

The backward arrow has a second use. From the tenth row of a long group, getting to the group row takes ten presses of Up. In the first cell of a row the table has no cell further back, so the key is free there, and I let it move to the group row above; pressed once more, it collapses the group. I ask `moveCursor` whether the table would go anywhere, instead of comparing column numbers, because hidden, moved or disabled columns make "first" hard to judge by hand. An invalid result or the current index itself means there is nowhere to go. The same route works from a group footer row, since the walk upwards stops at the first group row.

That walk runs only when `Grouped()` is true. A plain list of 20,000 rows would otherwise be scanned upwards on every press of Left in its first column, only to find nothing. In a grouped list it ends at the row's own group, so the cost is bounded by that group's size.

Right-to-left layouts swap the two arrows. `GroupKeyOf` receives `isRightToLeft()` and exchanges Left and Right, so Left expands there. For the probe I pass `MoveRight` in that case, because `QTableView::moveCursor` mirrors horizontal moves itself, and the mirrored action is again the step towards the first column.

Expanding or collapsing lays the rows out again, and I expect that this can reset the view and lose its current index; how `SetGroupExpanded` treats the focus still has to be checked. For the keyboard this would be fatal, since a second Space would have no row to act on. I therefore remember the group and the column before the call and make the group's row current afterwards through `ViewRowOfGroup`. Looking the row up again matters for "*" and "/": if the third of three groups is at view row 2 with all of them collapsed, expanding them all pushes it down by the rows of the first two.

The mouse gets the same care in one case only. If the clicked group row is already the current row, it stays current after the click, so that clicks and keys can be mixed. If another row is current, I do not move the focus to the clicked group, because forms may react to a change of the focused record and a click has not caused one here deliberately. The constructor's comment says that the arrows move between cells, which becomes incomplete, so I extend it.

A test should group a small list, make a collapsed group row current and send Space twice, expecting the group expanded, then collapsed, with its row still current. It should check Right and Left, "*" and "/" with several groups, and the backward arrow from a data row's first cell. For the search it should send "A", then a bare Shift press, and expect `SearchText()` to be what it was before Shift. An ungrouped grid should show that Left in the first column leaves the current row alone.

@@ -6,8 +6,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+// What a key asks of the group row it is pressed on: Space turns the group over, "+" and "-"
+// expand and collapse it, as do the arrows, and "*" and "/" expand and collapse every group.
+enum class TGroupKey { None, Toggle, Expand, Collapse, ExpandAll, CollapseAll };
+
+// `searching`: a character typed now goes on with the incremental search and asks nothing.
+TGroupKey GroupKeyOf(const QKeyEvent& e, bool rightToLeft, bool searching)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TGroupKey::None;
+    if (!(e.modifiers() & Qt::ShiftModifier)) {
+        if (e.key() == (rightToLeft ? Qt::Key_Left : Qt::Key_Right)) return TGroupKey::Expand;
+        if (e.key() == (rightToLeft ? Qt::Key_Right : Qt::Key_Left)) return TGroupKey::Collapse;
+    }
+    const QString t = searching ? QString() : e.text();
+    if (t == QLatin1String(" ")) return TGroupKey::Toggle;
+    if (t == QLatin1String("+")) return TGroupKey::Expand;
+    if (t == QLatin1String("-")) return TGroupKey::Collapse;
+    if (t == QLatin1String("*")) return TGroupKey::ExpandAll;
+    if (t == QLatin1String("/")) return TGroupKey::CollapseAll;
+    return TGroupKey::None;
+}
+
+// Makes the row of `group`, wherever it now stands, the view's current row.
+void FocusGroup(QTableView& view, const TGridRows& rows, int group, int column)
+{
+    const int row = rows.ViewRowOfGroup(group);
+    if (row >= 0) view.setCurrentIndex(view.model()->index(row, column));
+}
+}  // namespace
+
 void TGridTableView::keyPressEvent(QKeyEvent* e)
 {
+    const QModelIndex cur = currentIndex();
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool searching = G->FOptions.IncSearch && !G->FSearchText.isEmpty();
+    const TGroupKey key = GroupKeyOf(*e, isRightToLeft(), searching);
+    if (key != TGroupKey::None && cur.isValid() && G->IsGroupRow(cur.row())) {
+        const int g = G->FRowModel->Rows().At(cur.row()).Ref;
+        const int column = cur.column();
+        const bool expanded = G->GroupExpanded(g);
+        // An arrow with nothing left to open or close moves between the columns as elsewhere.
+        if (!arrow || expanded == (key == TGroupKey::Collapse)) {
+            G->FSearchText.clear();
+            if (key == TGroupKey::ExpandAll) G->FullExpand();
+            else if (key == TGroupKey::CollapseAll) G->FullCollapse();
+            else G->SetGroupExpanded(g, key == TGroupKey::Expand || (key == TGroupKey::Toggle && !expanded));
+            FocusGroup(*this, G->FRowModel->Rows(), g, column);
+            e->accept();
+            return;
+        }
+    }
     if (G->FOptions.IncSearch && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString t = e->text();
         if (e->key() == Qt::Key_Backspace && !G->FSearchText.isEmpty()) {
@@ -28,11 +77,25 @@
             return;
         }
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Shift on its own only begins a capital or a "+": like Enter it leaves the search as it is.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Shift) {
         QTableView::keyPressEvent(e);
         return;
     }
     G->FSearchText.clear();
+    // In a row's first cell the arrow back has no cell to go to: it moves to the group's row.
+    if (arrow && key == TGroupKey::Collapse && cur.isValid() && G->FRowModel->Rows().Grouped()) {
+        const QModelIndex next = moveCursor(isRightToLeft() ? MoveRight : MoveLeft, Qt::NoModifier);
+        if (!next.isValid() || next == cur) {
+            int row = cur.row();
+            while (row >= 0 && !G->IsGroupRow(row)) --row;
+            if (row >= 0 && row < cur.row()) {
+                setCurrentIndex(model()->index(row, cur.column()));
+                e->accept();
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -42,7 +105,11 @@
     const QModelIndex idx = indexAt(e->position().toPoint());
     if (idx.isValid() && G->IsGroupRow(idx.row()) && e->button() == Qt::LeftButton) {
         const int g = G->FRowModel->Rows().At(idx.row()).Ref;
+        // A group row that is the current row stays so, for the keys to go on from it.
+        const QModelIndex cur = currentIndex();
+        const int column = cur.isValid() && cur.row() == idx.row() ? cur.column() : -1;
         G->SetGroupExpanded(g, !G->GroupExpanded(g));
+        if (column >= 0) FocusGroup(*this, G->FRowModel->Rows(), g, column);
         e->accept();
         return;
     }
@@ -61,7 +128,8 @@
 {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab and Shift+Tab move on to the form's next control, as in the grids the forms were
-    // made for; the arrows move between cells. Qt's table walked the cells and wrapped
+    // made for; the arrows move between cells, and open and close groups on their rows
+    // (keyPressEvent). Qt's table walked the cells and wrapped
     // round, so a keyboard user never got out of a grid.
     setTabKeyNavigation(false);
 }
